The hot-net report lists at most `hotNetLimit` nets, but building it costs as much as listing every net that crosses an overfull edge. `Tarvo::hotNets` records and sorts each use of an overfull edge and gives every hot net its own edge list, then throws away the nets beyond the limit. On a badly congested routing that is a lot of temporary memory for a short list. Full edge lists should be built just for the nets that are returned. The result must stay the same: same nets, same order, same overflow, and edges in id order.

`hotNets` does its work in an order that ignores the limit until the end. It first fills `uses` with one (net, edge) pair for each net on each overfull edge, then sorts all the pairs. From the sorted pairs it builds one `HotNet` per hot net, each with its own heap-allocated `overfullEdges` vector. After that it computes `kept`, runs `partial_sort` and resizes the result. Everything collected for the nets past `kept` is discarded.

The cost therefore follows the congestion of the routing and not the length of the list. When much of the routing is overfull, one net can contribute many pairs, and there can be far more hot nets than the limit of 1000 that the report uses. The pairs and the per-net vectors also exist at the same time, so the same information is held twice at the peak.

The ranking does not need the edge lists at all. `hotter` compares the overflow, then the size of `overfullEdges`, then the net id. Two numbers per net are enough for that, and both can be accumulated while walking the edges. I therefore separate the ranking from the listing. The first pass adds up the overflow and the edge count of each net, the selection works on those totals, and a second pass gathers the edges of the selected nets.

The totals go into a vector indexed by net id, with one small fixed-size record per net. A hash map would hold only the hot nets, but it would cost more for each use and bring nothing else. The price of the flat vector is that it is allocated even when nothing is overfull, and so is the `rankOf` table of the second pass. I accept that, because both are bounded by the number of nets and are freed on return. It relies on net ids being valid indices into `nets`, which the report needs anyway, since it looks up the name of each listed net by that id.

Another option is to keep the pair vector and merely delay building the `HotNet` records. That saves the small vectors but still stores and sorts every use, which is the larger part of the waste. Walking the edges twice is cheaper in memory and needs no sort of the uses. The second walk asks `edgeOverflow` for each edge again; that is probably a comparison of usage and capacity, so I do not store a separate list of the overfull edges.

Take a limit of 1, edge 3 with overflow 2 used by two subnets of net 5 and one of net 7, and edge 9 with overflow 1 used by net 7. The present lines store (5,3), (7,3) and (7,9), build net 5 with overflow 2 and edge list 3, build net 7 with overflow 3 and edge list 3, 9, and then drop net 5. With the new lines the totals are overflow 2 over one edge for net 5 and overflow 3 over two edges for net 7. `numHot` is 2 and `kept` is 1, so only net 7 gets a rank. The second pass skips net 5 on edge 3 and appends 3 and then 9 to net 7. The result is identical.

A net with several subnets on one edge must count that edge once. The first pass keeps the `lastNet` check, which works because the user lists are sorted by net. In the second pass the edges arrive in ascending id order, so a repeated use shows up as the last listed edge being equal to `e`, and comparing with `back()` is sufficient. The same ascending order gives each list in id order without any sorting.

The selection now sorts a range that also contains nets without overflow. Every use in the first pass comes from an edge with nonzero overflow, so each hot net has a positive total and ranks ahead of each untouched record. Limiting `kept` to `numHot` then ensures that no untouched record is returned. Untouched records compare equal to each other, which is a valid ordering. Ties between hot nets still end at the net id, so the order stays fully determined. With a limit of 0, or with no overflow, `kept` is 0 and the result is empty, as it is today.

A test should compare complete results rather than only the net ids. It should include a net with two subnets on the same overfull edge, two nets with equal overflow but different edge counts, and two nets equal in both. Calling it with a limit below the number of hot nets, one above it, and 0 covers the selection. For the nets returned, the edge ids should ascend, and the overflow of those edges should sum to the reported value.

@@ -2,6 +2,8 @@
 // the overflow it crosses, ordered by that overflow (then by the number of
 // overfull edges, then by net id), at most hotNetLimit of them. A header line
 // names the columns; a routing without overflow leaves only the header.
+// The nets are ranked by their totals alone; edges are gathered only for the
+// nets that make the list.
 
 #include "io/hot_nets_report.h"
 
@@ -13,10 +15,16 @@
 
 namespace {
 
-bool hotter(const HotNet& a, const HotNet& b) {
+// What the ranking needs to know of a net; all zero while it is not hot.
+struct NetTotals {
+    IdType net = noId;
+    uint32_t overfullEdges = 0;  // how many it uses
+    uint64_t overflow = 0;       // summed over them
+};
+
+bool hotter(const NetTotals& a, const NetTotals& b) {
     if (a.overflow != b.overflow) return a.overflow > b.overflow;
-    if (a.overfullEdges.size() != b.overfullEdges.size())
-        return a.overfullEdges.size() > b.overfullEdges.size();
+    if (a.overfullEdges != b.overfullEdges) return a.overfullEdges > b.overfullEdges;
     return a.net < b.net;
 }
 
@@ -46,30 +54,45 @@
 }  // namespace
 
 std::vector<HotNet> Tarvo::hotNets(size_t limit) const {
-    // (net, edge) once per net on each overfull edge, from the edges' user
-    // lists (sorted by net): few edges are overfull, many nets are not hot.
-    std::vector<std::pair<IdType, IdType>> uses;
+    // First each net's totals, counting a net once on each overfull edge, from
+    // the edges' user lists (sorted by net). No edge is listed yet: the limit
+    // may leave out most of the hot nets.
+    std::vector<NetTotals> totals(nets.size());
+    size_t numHot = 0;
     for (IdType e = 0; e < edges.size(); ++e) {
         if (edgeOverflow(e) == 0) continue;
         IdType lastNet = noId;
         for (const SubNetIdType& user : edges[e].subnets) {
-            if (user.netId != lastNet) uses.emplace_back(IdType(user.netId), e);
+            if (user.netId != lastNet) {
+                NetTotals& t = totals[user.netId];
+                if (t.overfullEdges++ == 0) ++numHot;
+                t.net = IdType(user.netId);
+                t.overflow += edgeOverflow(e);
+            }
             lastNet = IdType(user.netId);
         }
     }
-    std::sort(uses.begin(), uses.end());
-    std::vector<HotNet> hot;
-    for (const auto& [net, edge] : uses) {
-        if (hot.empty() || hot.back().net != net) {
-            hot.emplace_back();
-            hot.back().net = net;
+    // Nets without overflow rank behind every hot one.
+    const size_t kept = std::min(limit, numHot);
+    std::partial_sort(totals.begin(), totals.begin() + kept, totals.end(), hotter);
+    std::vector<HotNet> hot(kept);
+    std::vector<IdType> rankOf(nets.size(), noId);  // place in hot, noId when not kept
+    for (size_t i = 0; i < kept; ++i) {
+        hot[i].net = totals[i].net;
+        hot[i].overflow = totals[i].overflow;
+        hot[i].overfullEdges.reserve(totals[i].overfullEdges);
+        rankOf[totals[i].net] = IdType(i);
+    }
+    // Then the edges of the nets kept, in id order.
+    for (IdType e = 0; e < edges.size(); ++e) {
+        if (edgeOverflow(e) == 0) continue;
+        for (const SubNetIdType& user : edges[e].subnets) {
+            const IdType rank = rankOf[user.netId];
+            if (rank == noId) continue;
+            std::vector<uint32_t>& listed = hot[rank].overfullEdges;
+            if (listed.empty() || listed.back() != e) listed.push_back(e);
         }
-        hot.back().overflow += edgeOverflow(edge);
-        hot.back().overfullEdges.push_back(edge);
     }
-    const size_t kept = std::min(limit, hot.size());
-    std::partial_sort(hot.begin(), hot.begin() + kept, hot.end(), hotter);
-    hot.resize(kept);
     return hot;
 }
 
